The generator runs on bare numbers. The web cycle stores its stages in mSubState as 0, 1 and 2, and its resting size, swollen size and speeds are literals explained only by comments. The same three-axis scale is built in three places. The hit flag, the drip counts and the trigger signal bit are unnamed too. Anyone tuning the swelling must update several literals and comments together. Rewrite these parts so that each stage and amount is named and defined once, and the sizes and speeds are checked against each other. The behaviour in play must stay exactly as it is.

The web cycle in Update is a small state machine written with literals. When mState is NORMAL and a web is found, mState becomes WEBBED and mSubState becomes 0. Case 0 counts webbed time, case 1 enlarges the model and breaks the web, and case 2 shrinks the model and returns to NORMAL. To learn what `mSubState = 2` means, a reader has to find the matching case and work out its purpose from the body.

The scale arithmetic has the same weakness. The resting scale 4096 appears in the comparison of case 2 and again in the CSVector assigned there, while 6144, 512 and 256 each stand alone. The comments carry the relation between them: four updates up, eight updates down, one and a half times the size. If someone changes 512 to 400, the code still compiles and those comments become wrong without any warning.

There is also plain repetition. Case 1 and case 2 both compute a new scale from mScale.x and assign it to all three axes with three int16_t casts, and the end of case 2 assigns all three axes once more. The trap web handle is resolved in two places, once as a bare truth test and once behind a static_cast to CTrapWebEffect.

Hit and the signal test share the habit on a smaller scale. Hit tests `pHit->mFlags & 0x02` next to the named HIT_DAMAGE and KIND_FIRE, and its drip count goes from 8 to 16 when health runs out. Update tests `mSignals & 0x01`. I name these in the same change because they are the same problem: the namespace at the top already holds some of the generator's constants, and these values belong beside them.

I add an unnamed enum for the phases of WEBBED with the values 0, 1 and 2 that mSubState holds today. mSubState is a public int32_t of CBaddy, so other code can read it, and keeping the numbers keeps any such reader correct. For the same reason I do not fold the phases into mState, although one flat list of states would be tidier. mState would then take values beyond 0 and 1, which is a visible difference for no gain in play.

The scale values become SCALE_RESTING, SCALE_SWOLLEN, SWELL_STEP and SHRINK_STEP, with one comment that states the timing. Two static_assert lines tie that comment to the numbers: resting plus four swell steps equals swollen, and swollen minus eight shrink steps equals resting. Whoever retunes one value then gets a compile error until the other values and the stated counts agree.

Three small helpers in the unnamed namespace remove the repetition. TrapWebOf resolves the handle and returns the typed pointer or null. SetEvenScale writes one value to all three axes, and StepEvenScale adds a step, stores the result and returns it. They take a CPunchOb reference because a new member function would have to be declared in the class, and everything they touch is public. The int16_t casts can go because the CSVector constructor takes int32_t arguments and narrows them itself. The state transitions stay in the switch, so the whole cycle can still be read there from top to bottom.

A single helper that steps towards a target and stops there looks attractive, since it would serve both directions. I reject it because the present swelling does not clamp. From 4096 the two forms agree, but a generator whose scale starts at 4100 reaches 6148 on the fourth update, and the present code stores 6148. A clamp would store 6144 and shorten the shrinking by one update. StepEvenScale therefore returns the unclamped sum, and only the shrinking phase sets the resting scale at its end, as it does now.

From rest, the present case 1 stores 4608, 5120, 5632 and 6144, and the fourth value satisfies `s >= 6144`, so the web breaks and mSubState becomes 2. With the new lines StepEvenScale returns the same four values, the fourth satisfies `>= SCALE_SWOLLEN`, and mSubState becomes WEBPHASE_SHRINK, which is 2. Shrinking then runs 5888, 5632 and so on down to 4096 on the eighth update. There both forms assign the resting scale, clear BODYFLAG_SCALED and set NORMAL. For the start at 4100, the eighth shrinking update gives 4100, and the ninth gives 3844, which is replaced by 4096, before and after alike.

The order inside Update matters in two respects. The frame count is read only when mState is NORMAL, and the handle is resolved only on a count divisible by 16, so I keep the three conditions in that order. The test for WEBBED stays a separate if, so the update that notices the web also adds its own mFrames to mWebbedTime. The comparison with WEBBED_FRAMES stays strict: a total of exactly 180 still waits, and 181 starts the swelling. The web may also disappear before the burst. TrapWebOf then returns null, Break is not called, and the generator still shrinks back.

In Hit, HIT_HAS_KIND has the value 0x02, and its comment says only what the test shows, namely that the kind counts when this bit is set. A fire hit with flags 0x06 against health 10 still gets damage 10, and one with flags 0x02 still returns 1 before any health is lost. The drip constants are 8 and 16, so the splash call receives the same numbers. The signal path still builds a HITINFO with HIT_DAMAGE and the remaining health.

A test should pin the behaviour rather than the names. It should run a webbed generator from a scale of 4096 and check the scale after every update through both phases, together with BODYFLAG_SCALED, mState and mSubState at each change. A second case should start at 4100 to catch an accidental clamp. A third should remove the web during the wait and check that the cycle still ends in NORMAL at 4096. Such a test has to pass against the present lines as well as the new ones, which makes it a fair guard for this rewrite.

@@ -15,9 +15,40 @@
 // all the health left, so both kinds of destruction pulse the links and die by the same path.
 // Update also drives the web cycle through mState and mSubState: wait, swell, burst the web,
 // shrink back.
+constexpr uint8_t HIT_HAS_KIND = 0x02;  // the hit's mKind counts only with this flag
 constexpr uint8_t HIT_DAMAGE = 0x04;
 constexpr int32_t KIND_FIRE = 7;
+constexpr uint16_t SIGNAL_ARRIVED = 0x01;
+constexpr int32_t DRIPS_HURT = 8;
+constexpr int32_t DRIPS_DESTROYED = 16;
+
 enum { NORMAL = 0, WEBBED = 1 };
+// The phases of WEBBED, kept in mSubState.
+enum { WEBPHASE_WAIT = 0, WEBPHASE_SWELL = 1, WEBPHASE_SHRINK = 2 };
+constexpr uint32_t WEB_LOOK_INTERVAL = 16;  // frame counts from one look at the web handle to the next
+
+// The scale (4.12) is even on all three axes. Its steps go by updates, not by mFrames: four swell the
+// generator from rest to one and a half times its size, and eight, at half the speed, bring it back.
+constexpr int32_t SCALE_RESTING = 4096;
+constexpr int32_t SCALE_SWOLLEN = 6144;
+constexpr int32_t SWELL_STEP = 512;
+constexpr int32_t SHRINK_STEP = 256;
+static_assert(SCALE_RESTING + 4 * SWELL_STEP == SCALE_SWOLLEN);
+static_assert(SCALE_SWOLLEN - 8 * SHRINK_STEP == SCALE_RESTING);
+
+// The trap web on the generator, or null when there is none or it has gone.
+CTrapWebEffect* TrapWebOf(CPunchOb& ob) {
+    return static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(ob.mTrapWeb[0]));
+}
+
+void SetEvenScale(CPunchOb& ob, int32_t scale) { ob.mScale = CSVector(scale, scale, scale); }
+
+// Returns the new scale, which is not clamped: the caller compares it with the end of its phase.
+int32_t StepEvenScale(CPunchOb& ob, int32_t step) {
+    const int32_t scale = ob.mScale.x + step;
+    SetEvenScale(ob, scale);
+    return scale;
+}
 }  // namespace
 
 CPunchOb::CPunchOb(std::span<const uint8_t> data, uint16_t node) {
@@ -41,7 +72,7 @@
     int32_t damage = uint16_t(pHit->mDamage);
     // Fire takes all the health at once, but still needs the damage flag tested next; without it
     // the call returns 1 and nothing is lost.
-    if ((pHit->mFlags & 0x02) && pHit->mKind == KIND_FIRE) damage = mHealth;
+    if ((pHit->mFlags & HIT_HAS_KIND) && pHit->mKind == KIND_FIRE) damage = mHealth;
     if (!(pHit->mFlags & HIT_DAMAGE)) return 1;
     // Clamped because health is 16 bits: 10 less 40000 is -39990, which would wrap round to a
     // positive 25546.
@@ -49,9 +80,9 @@
     CVector facing;
     Vec_FromAngles(facing, 4096, mAngles);
     facing = facing >> 12;
-    int32_t drips = 8;
+    int32_t drips = DRIPS_HURT;
     if (mHealth <= 0) {
-        drips = 16;
+        drips = DRIPS_DESTROYED;
         // The links must pulse a single time, whatever happens to the object after its health runs
         // out.
         if (!mPulsed) {
@@ -69,48 +100,38 @@
     if (mAnimDone) RunAnim(0, 0, -1);
     DCRender_SetItemMatrix(this);
     // The web handle is looked at on one frame count in sixteen, and only from NORMAL.
-    if (mState == NORMAL && Xenny_UpdateFrameCount() % 16 == 0 && Mem_GetHandlePtr(mTrapWeb[0])) {
+    if (mState == NORMAL && Xenny_UpdateFrameCount() % WEB_LOOK_INTERVAL == 0 && TrapWebOf(*this)) {
         mState = WEBBED;
-        mSubState = 0;
+        mSubState = WEBPHASE_WAIT;
     }
     if (mState == WEBBED) {
         switch (mSubState) {
-            case 0:
+            case WEBPHASE_WAIT:
                 mWebbedTime += mFrames;
                 if (mWebbedTime > WEBBED_FRAMES) {
                     mFlags |= BODYFLAG_SCALED;
-                    mSubState = 1;
+                    mSubState = WEBPHASE_SWELL;
                 }
                 break;
-            case 1: {
-                // Steps go by updates, not by mFrames: from 4096 the scale passes 4608, 5120 and
-                // 5632 and reaches 6144, one and a half times, on the fourth.
-                const int32_t s = mScale.x + 512;
-                mScale = CSVector(int16_t(s), int16_t(s), int16_t(s));
-                if (s >= 6144) {
+            case WEBPHASE_SWELL:
+                if (StepEvenScale(*this, SWELL_STEP) >= SCALE_SWOLLEN) {
                     // The handle is resolved again because the web may have gone during the wait.
-                    if (auto* pWeb = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(mTrapWeb[0]))) pWeb->Break();
-                    mSubState = 2;
+                    if (CTrapWebEffect* pWeb = TrapWebOf(*this)) pWeb->Break();
+                    mSubState = WEBPHASE_SHRINK;
                 }
                 break;
-            }
-            case 2: {
-                // Half the swelling speed: eight updates bring 6144 back to 4096, where the scaled
-                // flag comes off.
-                const int32_t s = mScale.x - 256;
-                mScale = CSVector(int16_t(s), int16_t(s), int16_t(s));
-                if (s <= 4096) {
-                    mScale = CSVector(4096, 4096, 4096);
+            case WEBPHASE_SHRINK:
+                if (StepEvenScale(*this, -SHRINK_STEP) <= SCALE_RESTING) {
+                    SetEvenScale(*this, SCALE_RESTING);
                     mFlags &= ~BODYFLAG_SCALED;
                     mState = NORMAL;
-                    mSubState = 0;
+                    mSubState = WEBPHASE_WAIT;
                 }
                 break;
-            }
             default: break;
         }
     }
-    if (mSignals & 0x01) {
+    if (mSignals & SIGNAL_ARRIVED) {
         HITINFO hit;
         hit.mFlags = HIT_DAMAGE;
         hit.mDamage = mHealth;
